The task tables in this file depend on ids that are also written down elsewhere. The header gives twenty core ids by name, and the code that redirects attribute semantics uses the literals 100, 108, 122 and 123. Nothing compares those ids with the rows they refer to. If a row is moved or renumbered, the build still succeeds and the wrong task answers for the id. We want the build to fail, with a clear message, when one of these ids no longer belongs to the task it is meant for. Runtime results must stay as they are.

The core table has no id column. Its comment says "By id", so a row's position is its id, and the first row, TaskAnimSyncEventsUpdateTimePos, is task 0 because it comes first. The header separately declares CoreTaskIDs::TaskAnimSyncEventsUpdateTimePos as 0, and nineteen other constants in the same way. The two statements agree today, but the compiler has no reason to compare them.

The array bound catches part of the problem. One row too many for kNumCoreTasks is a compile error. One row too few is not: the missing tail is zero-filled, every row after the gap moves down by one id, and the last id loses its name. Two swapped rows are not caught either, because the count is still right.

A concrete case is swapping the first two rows. Today that compiles, and id 0 then carries the name "TaskAnimSyncEventsUpdateSyncEventPos" while the header constant for TaskAnimSyncEventsUpdateTimePos is still 0. With the new check, the entry for id 0 expects "TaskAnimSyncEventsUpdateTimePos", finds the other string, and namedIDsMatchRows returns false, so the static_assert stops the build. With the rows in their present order the strings agree and the build goes through.

The reference tasks have the opposite layout: each row carries its id explicitly, but the redirection code repeats some of those ids as bare numbers. It sends ATTRIB_SEMANTIC_CP_UINT to 122 and ATTRIB_SEMANTIC_CP_BOOL to 100 when it reaches the row with id 123. The comment there only asks the reader to change the literals together with the table. Suppose the unsigned integer row becomes 121. Today the semantic still answers 122, although no row has that id any more. With the change, referenceTaskIs(122, "TaskCreateReferenceToInputAttribTypeUInt") finds no such row, returns false, and the build fails.

The ids 108 and 123 need the same care for a different reason. They are not targets but triggers: the redirections run when the loop meets those rows. If the float row stopped being 123, the branch that tests for it would be skipped without a sign, and the two control parameter semantics would not be redirected there. I therefore check all four ids in one assertion, and its comment says which of them are targets and which are triggers.

I prefer a compile-time check to one inside registerQVCoreTasks. A runtime check would have to report through the same bool that already means that a callback refused a task, so a caller could not tell the two apart. The benchmarks and fuzz targets call that function and several of them stop on false. The tables are constants, so the mistake is fully known when the file is compiled, and that is the cheapest moment to report it. No runtime work is added.

Another way would be to derive the redirection ids from the task names, so that the literals disappear. I decide against it because the header says stored networks rely on the core ids being fixed, and the reference ids are probably relied on in the same way. A renumbering should be noticed, not absorbed silently. Adding an id column to the core table would touch each of its rows, and the column would still need a comparison with the position.

To be readable by a static_assert, kCoreTasks and kReferenceTasks have to be constexpr rather than const. Their members are integers, string literals and function addresses, all of which are valid in constant expressions. The comparison uses std::string_view, since comparing two const char pointers would compare addresses and std::strcmp is not constexpr. That brings in one standard header, string_view, which fits the C++17 the project already uses.

There are a few edge cases. An unused core id has a null name, so namedIDsMatchRows tests for null before it compares; building a string_view from null would be invalid. A header id past the end of the table would be an out-of-range read during constant evaluation, which the compiler rejects by itself. referenceTaskIs returns false when no row has the id, so a deleted row fails just as a renamed one does. The core check covers the ids the header names, not each position in the table, so a swap between two other rows still relies on the tests.

No runtime test can exercise a failing static_assert, so a successful build is the test for the present tables. The existing tests remain useful beside it: TaskQueueTest compares getCoreTaskName with expected names, and NodeFunctionsTest checks the id that each semantic answers. Both should pass unchanged, because the row contents and the redirection assignments stay the same. To try the check by hand, swapping the first two core rows should produce the first message, and changing the id 122 should produce the second.

@@ -19,6 +19,8 @@
 #include "kxReferenceTasks.h"
 #include "kxTimeTasks.h"
 #include "kxTransitionTasks.h"
+
+#include <string_view>
 
 namespace KX {
 
@@ -43,7 +45,7 @@
 };
 
 // By id; unused ids have no name.
-const CoreTask kCoreTasks[CoreTaskIDs::kNumCoreTasks] = {
+constexpr CoreTask kCoreTasks[CoreTaskIDs::kNumCoreTasks] = {
     {"TaskAnimSyncEventsUpdateTimePos", 0},
     {"TaskAnimSyncEventsUpdateSyncEventPos", 0},
     {"TaskSampleTransformsFromAnimSourceZND", 1},
@@ -141,6 +143,43 @@
     {"TaskFeatherBlendToPhysicsTransformBuffs", 12},
 };
 
+// The ids the header gives by name, each with the name its row above must carry. Moving rows so
+// that one of these ids lands on another task stops the build.
+constexpr struct {
+    uint32_t id;
+    std::string_view name;
+} kNamedCoreTaskIDs[] = {
+    {CoreTaskIDs::TaskAnimSyncEventsUpdateTimePos, "TaskAnimSyncEventsUpdateTimePos"},
+    {CoreTaskIDs::TaskAnimSyncEventsUpdateSyncEventPos, "TaskAnimSyncEventsUpdateSyncEventPos"},
+    {CoreTaskIDs::TaskSampleTransformsFromAnimSourceZND, "TaskSampleTransformsFromAnimSourceZND"},
+    {CoreTaskIDs::TaskSampleTransformsFromAnimSourceZNA, "TaskSampleTransformsFromAnimSourceZNA"},
+    {CoreTaskIDs::TaskSampleTransformsFromAnimSourceZNB, "TaskSampleTransformsFromAnimSourceZNB"},
+    {CoreTaskIDs::TaskSampleTransformsFromAnimSourceZNC, "TaskSampleTransformsFromAnimSourceZNC"},
+    {CoreTaskIDs::TaskUpdateDeltaTrajectoryFromTrajectorySourceZND, "TaskUpdateDeltaTrajectoryFromTrajectorySourceZND"},
+    {CoreTaskIDs::TaskUpdateDeltaTrajectoryFromTrajectorySourceZNA, "TaskUpdateDeltaTrajectoryFromTrajectorySourceZNA"},
+    {CoreTaskIDs::TaskUpdateDeltaTrajectoryFromTrajectorySourceZNB, "TaskUpdateDeltaTrajectoryFromTrajectorySourceZNB"},
+    {CoreTaskIDs::TaskUpdateDeltaTrajectoryFromTrajectorySourceZNC, "TaskUpdateDeltaTrajectoryFromTrajectorySourceZNC"},
+    {CoreTaskIDs::TaskBlend2TransformBuffsAddAttAddPos, "TaskBlend2TransformBuffsAddAttAddPos"},
+    {CoreTaskIDs::TaskBlend2TransformBuffsInterpAttInterpPos, "TaskBlend2TransformBuffsInterpAttInterpPos"},
+    {CoreTaskIDs::TaskApplyBindPoseTransforms, "TaskApplyBindPoseTransforms"},
+    {CoreTaskIDs::TaskGetBindPoseTransforms, "TaskGetBindPoseTransforms"},
+    {CoreTaskIDs::TaskNetworkUpdateCharacterController, "TaskNetworkUpdateCharacterController"},
+    {CoreTaskIDs::TaskNetworkUpdatePhysics, "TaskNetworkUpdatePhysics"},
+    {CoreTaskIDs::TaskNetworkUpdateRoot, "TaskNetworkUpdateRoot"},
+    {CoreTaskIDs::TaskNetworkMergePhysicsRigTransformBuffers, "TaskNetworkMergePhysicsRigTransformBuffers"},
+    {CoreTaskIDs::TaskNetworkDummyTask, "TaskNetworkDummyTask"},
+    {CoreTaskIDs::TaskEmptyTask, "TaskEmptyTask"},
+};
+
+constexpr bool namedIDsMatchRows()
+{
+    for (const auto& named : kNamedCoreTaskIDs)
+        if (!kCoreTasks[named.id].name || kCoreTasks[named.id].name != named.name)
+            return false;
+    return true;
+}
+static_assert(namedIDsMatchRows(), "a row of kCoreTasks is not at the id kxCoreTaskIDs.h gives its task");
+
 // The function chosen so far for each core id, null while nobody has supplied one. It is shared by
 // the whole process and keeps its contents between registrations, so a function installed once is
 // still there when registerQVCoreTasks runs again.
@@ -162,7 +201,7 @@
 };
 
 // In registration order; the sharing happens as each row is registered.
-const ReferenceTask kReferenceTasks[] = {
+constexpr ReferenceTask kReferenceTasks[] = {
     {95,
      "TaskCreateReferenceToInputAttribTypeUpdatePlaybackPos",
      TaskCreateReferenceToInputAttribTypeUpdatePlaybackPos,
@@ -227,6 +266,22 @@
     {132, "TaskCreateReferenceToInputAttribTypeUIntArray", TaskCreateReferenceToInputAttribTypeUIntArray, 13, {}, 0},
     {146, "TaskCreateReferenceToInputAttribTypeBoolArray", TaskCreateReferenceToInputAttribTypeBoolArray, 13, {}, 0},
 };
+
+// Whether the row with this id is the task of that name; false when no row has the id.
+constexpr bool referenceTaskIs(uint32_t id, std::string_view name)
+{
+    for (const ReferenceTask& r : kReferenceTasks)
+        if (r.id == id)
+            return r.name == name;
+    return false;
+}
+// registerQVCoreTasks writes these ids as literals: it redirects semantics to 100 and 122, and
+// does so on reaching the rows 108 and 123.
+static_assert(referenceTaskIs(100, "TaskCreateReferenceToInputAttribTypeBool") &&
+                  referenceTaskIs(108, "TaskCreateReferenceToInputAttribTypeDurationEventTrackSet") &&
+                  referenceTaskIs(122, "TaskCreateReferenceToInputAttribTypeUInt") &&
+                  referenceTaskIs(123, "TaskCreateReferenceToInputAttribTypeFloat"),
+              "a reference task id used by registerQVCoreTasks no longer belongs to its task");
 
 } // namespace
 
@@ -381,7 +436,7 @@
         } else if (r.id == 123) {
             // The unsigned control parameter goes to the task registered just before this one, and
             // the boolean one to task 100 again. If ids 100 or 122 are renumbered, these literals
-            // must change with the table.
+            // must change with the table; the static_assert after kReferenceTasks enforces it.
             sm_taskIDsCreateReferenceToInput[ATTRIB_SEMANTIC_CP_UINT] = 122;
             sm_taskIDsCreateReferenceToInput[ATTRIB_SEMANTIC_CP_BOOL] = 100;
         }
